Choosing the next exercise word is harder to follow than the rules behind it. The whole-table choice sits inline as a nested branch, while the practice choice has its own function. The sequence of jumping to a drawn word is spelled out in full for both of them. Stepping in order goes through a template that takes the wrap as a callback, although each caller only wants one call at the end of its range. Please simplify this so that the rules can be read and changed safely. The chosen words, the random draws, the errors and the cursor position after an error must stay as they are.

The function chooseNextWord picks between three sources for the next word: the due words of a practice, the whole table, and the range of one letter. Only the first has its own function, choosePracticeWord. The whole-table case is a nested if/else behind a local wholeTable flag, and the letter case follows it. A reader who wants the rule for one source has to work out first which nesting level belongs to it.

Two pieces of the code make this worse. The first is the random jump: choosePracticeWord and the whole-table branch both draw a number k, call moveFirst, and then call findFirst with IndexEquals{k}. The moveFirst matters, because a search that finds nothing leaves the cursor where it was, so the first record is the fallback for a number that no record carries. That rule is currently implied twice and stated at neither place, so it deserves one small function with a comment.

The second piece is stepOrWrap. It is a template only because it accepts the wrap as a callable, and both callers pass a lambda with a single statement in it: moveFirst for the table, and findFirst(startsWithLetter) for the letter range. The helper does not need to know how to wrap. It only needs to report whether a step was possible, and a bool says that without a template or a capture. I turn it into stepWithin, which returns false and leaves the cursor in place when the range or the table has ended, and each caller then wraps with an ordinary if.

The condition needs care when it is turned around. Today the step happens when words.index() < last and the cursor is not on the last record. The early return therefore has to test words.index() >= last or isOnLastRecord(), in that order. Short-circuiting then works as before: at the Index limit isOnLastRecord is not called, and below the limit it is. The comment about the two checks says that the last-record check wraps a short table. Because the wrap moves to the callers, that wording has to change to say that the check ends such a table.

Take an in-order request over the whole table with nrmax at 10. If the cursor stands on Index 10, the present code finds 10 < 10 false and runs the lambda, which calls moveFirst. In the new form 10 >= 10 is true, stepWithin returns false, and chooseTableWord calls moveFirst. If the table really ends at a record with Index 4, then 4 < 10 holds today, but isOnLastRecord sends the cursor to the first record. The new form reaches the same moveFirst through the second half of its condition. On Index 3 of that table, both forms call moveNext.

For the random case, take r = 0 with nrmax at 10. drawBelow is Int((1 - r) * m), so it gives 10, and the code moves to the first record and searches for Index 10. With goToDrawnWord the number is computed as the argument of the call, so the draw still comes before moveFirst. That order is observable if the table cannot be loaded: moveFirst throws, and one random number has already been consumed. I keep it that way, so a scripted random source sees the same number of calls.

The letter draw looks like a third user of goToDrawnWord, but it is not quite one. It calls moveFirst before it draws and before checkedInt16 tests the range. With nrprim at -20000 and nrultim at 20000 the difference is 40000, which does not fit a qint16, so std::overflow_error is thrown while the cursor already stands on the first record. If the number were computed as an argument to the shared function, the same exception would leave the cursor on its old record.

I considered letting the shared function take a callable for the number, so that moveFirst could run first in all three cases. That would delay the draw in the practice and table cases until after moveFirst, which changes how many random numbers are consumed when moveFirst fails. It would also bring back the kind of callback parameter that I am taking out of the stepping code. I leave the letter draw as it is and add a short comment that explains the order, because otherwise the next reader is likely to fold it in.

The whole-table case becomes chooseTableWord, next to choosePracticeWord and with the same parameters. The wholeTable flag then has a single use, so the test on request.letter can go straight into the if. Both helper functions and chooseNextWord compare against Order::Randomly, so the Order alias moves from the body of chooseNextWord up into the unnamed namespace. The long spelling in choosePracticeWord can then use it too. I keep the letter case inside chooseNextWord: once the other two sources return early, it is the rest of the function and no longer competes with a nested branch.

Nothing changes for callers. The signatures of chooseNextWord and drawFromSet stay the same, and the exercise screen and the grid question use just those two. The new functions live in the unnamed namespace, so no header is involved. In the letter case the Start variant can still search for the letter before the step, and the wrap still searches with the same startsWithLetter criterion.

The existing tests for the next word and for the practice draw probably cover most of these paths already. The points worth pinning down are the wrap at nrmax, the wrap on a table that ends before nrmax, and the wrap to the first word of the letter at nrultim. A drawn number that no record carries should leave the cursor on the first record. I would also check that a letter range that is too wide throws with the cursor on the first record, since that is the behaviour a later cleanup could most easily lose.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Order = NextWordRequest::Order;
+
 qint16 checkedInt16(int value)
 {
     // Checked before the narrowing cast, which would not keep an out-of-range value.
@@ -24,26 +26,30 @@
     return qint16(value);
 }
 
-// One step forward, or back to the start when the step would leave the
-// range or the table.
-template<typename Wrap>
-void stepOrWrap(Cursor &words, int last, Wrap wrap)
+// One step forward. Returns false and leaves the cursor in place when the step would leave the
+// range or the table; the caller then wraps to its own start.
+bool stepWithin(Cursor &words, int last)
 {
-    // Both checks are needed: the Index limit ends the range, and the last-record check wraps a
+    // Both checks are needed: the Index limit ends the range, and the last-record check ends a
     // table that is shorter than its count.
-    if (words.index() < last && !words.isOnLastRecord())
-        words.moveNext();
-    else
-        wrap();
+    if (words.index() >= last || words.isOnLastRecord())
+        return false;
+    words.moveNext();
+    return true;
+}
+
+// Moves to the record whose Index was drawn, or to the first record when none carries the number.
+void goToDrawnWord(Cursor &words, int number)
+{
+    words.moveFirst();
+    words.findFirst(IndexEquals{number});
 }
 
 void choosePracticeWord(Cursor &words, const NextWordRequest &request, RandomSource &random)
 {
     const QList<int> &due = *request.practice;
-    if (request.order == NextWordRequest::Order::Randomly) {
-        const int k = drawFromSet(random.next(), due);
-        words.moveFirst();
-        words.findFirst(IndexEquals{k});
+    if (request.order == Order::Randomly) {
+        goToDrawnWord(words, drawFromSet(random.next(), due));
         return;
     }
     // upper_bound needs the due list in ascending order; it takes the first due Index above the
@@ -51,6 +57,16 @@
     // 9 gives 3.
     const auto next = std::upper_bound(due.begin(), due.end(), words.index());
     words.findFirst(IndexEquals{next == due.end() ? due.front() : *next});
+}
+
+void chooseTableWord(Cursor &words, const NextWordRequest &request, RandomSource &random)
+{
+    if (request.order == Order::Randomly) {
+        goToDrawnWord(words, drawBelow(random.next(), request.nrmax));
+        return;
+    }
+    if (!stepWithin(words, request.nrmax))
+        words.moveFirst();
 }
 
 } // namespace
@@ -64,26 +80,19 @@
 
 void chooseNextWord(Cursor &words, const NextWordRequest &request, RandomSource &random)
 {
-    using Order = NextWordRequest::Order;
     if (request.practice && !request.practice->isEmpty()) {
         choosePracticeWord(words, request, random);
         return;
     }
-    const bool wholeTable = request.letter.isEmpty();
-
-    if (wholeTable) {
-        if (request.order == Order::Randomly) {
-            const int k = drawBelow(random.next(), request.nrmax);
-            words.moveFirst();
-            words.findFirst(IndexEquals{k});
-        } else {
-            stepOrWrap(words, request.nrmax, [&] { words.moveFirst(); });
-        }
+    if (request.letter.isEmpty()) {
+        chooseTableWord(words, request, random);
         return;
     }
 
     const PrefixEquals startsWithLetter{1, request.letter};
     if (request.order == Order::Randomly) {
+        // Not through goToDrawnWord: the cursor moves before the range is checked, so a range that
+        // is too wide leaves it on the first record.
         words.moveFirst();
         const float r = random.next();
         const qint16 d = checkedInt16(int(request.nrultim) - int(request.nrprim));
@@ -93,7 +102,8 @@
     }
     if (request.variant == NextWordRequest::Variant::Start && words.index() < request.nrprim)
         words.findFirst(startsWithLetter);
-    stepOrWrap(words, request.nrultim, [&] { words.findFirst(startsWithLetter); });
+    if (!stepWithin(words, request.nrultim))
+        words.findFirst(startsWithLetter);
 }
 
 } // namespace vorbix
